When a zip archive or one of its entries cannot be read, `readZipEntries` says nothing and returns missing, shifted or zero-filled entries, so tests fail misleadingly. Such problems should fail the calling test, with other entries keeping their archive positions and no unread bytes returned as data.

Today `readZipEntries` hides three kinds of failure. If `zip_open` fails, it returns an empty vector and ignores `err`. If `zip_stat_index` fails, the entry is skipped. If `zip_fopen_index` fails, or `zip_fread` delivers less than the stated size, the entry is still returned with a buffer of `st.size` bytes, and the part that was not read is zero. The result of `zip_fread` is never looked at.

The skipped entry does the most harm, because callers index the result by position, for example `entries[8]` and `entries[9]`. Suppose an archive has 10 entries and the stat of entry 3 fails. The present code returns 9 elements, so `entries[8]` holds what the archive stores at index 9, and `entries[9]` is past the end. I want 10 elements, with an empty one at index 3 and a failure that names that index. Throwing or stopping at the first bad entry would also be loud, but the callers that index would then get a shorter vector or none, so I prefer non-fatal GoogleTest failures and a complete list.

For contents, take an entry with a stated size of 500 bytes where reading stops after 200. The present code returns 500 bytes, of which the last 300 are zeros, and nothing tells them apart from archive data. The new code reports the entry by name and returns the 200 bytes. If the entry cannot be opened, its buffer becomes empty. I call `zip_fread` in a loop until the stated size is reached or it returns zero or less, so that a merely partial read is not reported as a failure. An entry of size zero needs no read at all and passes as long as it opens.

The return type stays the same, and a fully readable archive still gives the same names and bytes in the same order. An archive that does not open still yields an empty vector, but the calling test now fails with the path and the libzip error code. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a missing path, and with a truncated entry whose returned buffer must not be padded. The comment about skipped and unfilled entries has to change too, because it would no longer be true.

@@ -88,22 +88,35 @@
     std::vector<ZipEntry> entries;
     int err = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open zip " << path << ", libzip error " << err;
         return entries;
+    }
     const zip_int64_t n = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // Entries whose stat fails are skipped; an entry that cannot be opened keeps a buffer of
-        // its stated size, not filled from the archive.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        // A bad entry fails the test but keeps its place, since callers index the entries; its
+        // buffer holds only the bytes that were read.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat zip entry " << i << " of " << path;
+            entries.push_back(ZipEntry());
             continue;
+        }
         ZipEntry e{st.name, ByteBuffer(static_cast<size_t>(st.size))};
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        size_t got = 0;
+        bool complete = false;
         if (f) {
-            zip_fread(f, e.data.data(), e.data.size());
+            zip_int64_t count = 0;
+            while (got < e.data.size()
+                   && (count = zip_fread(f, e.data.data() + got, e.data.size() - got)) > 0)
+                got += static_cast<size_t>(count);
+            complete = got == e.data.size();
             zip_fclose(f);
         }
+        EXPECT_TRUE(complete) << "cannot read all of zip entry " << e.name << " of " << path;
+        e.data.resize(got);
         entries.push_back(std::move(e));
     }
     zip_close(archive);
